The level set-up tests look at only part of what a build produces. After a busy level is followed by a plain one, leftover column types, vehicle counts or launch weights would go unnoticed. The tests also skip building the same level twice, selecting a level before the next build, copying a built manager, clearing the last run's counts, and drawing at the easiest and hardest tiers. Please cover these cases, along with row values and random draws requested too early, and tighten the column and clear-goal checks. Existing checks must stay as strict as they are.

The weakest spot is `BuildStartsFromNothingForEachLevel`. Its comment says nothing of the first level may carry over, but the checks after the second `Build` name only some of the results. They look at `ColumnIdxs` but not `ColumnTypes`, and at `UnctrlVehicleGrades` but not `UnctrlVehicleCounts`. They never look at the launch lists or the cumulative weights.

Take the busy row, whose `Column` is 1, 1 and whose `InitialScene` is 1, 2. If `Build` forgot to clear the column types, the plain level would keep a type list holding 0, and `ColumnIdxs` would still be empty, so the present lines pass. If the vehicle counts were left behind, a lone 2 would remain and again nothing would fail. Under the new lines both lists are compared with those of a freshly built plain level, which are empty, so either leftover is reported.

The launch weights have a second problem. The busy row as it is written today changes the mechanisms, targets, columns and starting vehicles, but not the launch lists, so both levels in that test share the lists from `PlayableRow`. Even an added check on the weights would compare equal values. The busy row therefore needs its own launch lists. With `LaunchCar_2` set to 1, 50, 2, 30, 3, 20, its weights at tier 1 are 50, 80 and 100, while the plain row has a single weight of 100.

I could add the missing getters one at a time to that test, but several other cases need the same question answered: is this build the same as that one? A single helper that compares two managers over every getter for built state fits better. Comparing with a separately built manager also means the expected side does not repeat a long list of literals. The existing literal checks stay, because two managers could agree and both be wrong. The helper only adds to them.

Two parts of the comparison need care. The step predicate is a `std::function`, and two of those cannot be compared with each other, so the helper compares their answers for 1, 0 and -1. The values 0 and -1 are the ones that separate a limited level from an unlimited one. The finish conditions are pointers to member functions, which do compare, so their order is checked as well. The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which comparison it came from.

With the busy row and the comparison in one place, the other build cases become short. Building the same level twice must give the same result as building it once; an appended column or condition would make the lists longer. Going from the plain level back to the busy one checks the other direction, where the flags and lists have to appear again.

Selecting another level is meant to leave the built state alone until the next `Build`. The present tests show this only for a tier change. I select the plain level after building the busy one, check that the stage moved and compare the whole state with a fresh busy build. A draw makes the point concrete: draw 0 gives grade 0 on the busy level and grade 1 on the plain one, so the answer must change at `Build` and not at `SetNextLevel`.

The manager's header says that conditions are held as members so that a copied manager checks its own goals and counts. I pin that with a row that needs two merges of slot 2 and no vehicle left in slot 4. Counts of 0, 0, 2, 0, 0 and remains of 1, 0, 0, 0, 0 meet both goals on the original. The copy was made before that check, so it has no counts, and both conditions must answer false on it. I assert the list of conditions first, since a loop over an empty list would pass without checking anything.

The same row serves for the counts of the previous run. The header states that `Build` forgets them and that both conditions are false before any counts. After a successful check and another `Build`, both count lists must be empty and both conditions false. Without this, a restarted level could start out already won, which is a failure a player would see at once.

For calls made too early, the present test covers `Build` without a table and `GetVehicleGrade` without a build. The documented error also applies to `GetRandomVehicleGrade` and to the row values such as `Gold` and `MapIdx1`, so I add those. After `Init` the gold can be read while draws still throw, and after `Build` both kinds of draw return grade 1. That last step shows the earlier errors came from the order of the calls and not from a broken row. The comment above the test has to mention the row values too.

The tier test today reads the three slots, but splits only the tier 1 list into grades and weights. I want each tier built and drawn from. With the busy row's lists, draw 60 gives grade 0 at tier 0, where the first weight is 70. It gives grade 1 at tier 1, where the running sums are 50, 80 and 100. At tier 2 it gives grade 2, because the first weight there is exactly 60 and the sum has to be above the draw. One number therefore separates all three tiers and also tests that boundary.

I set the tier with `SetCurtDiff` rather than through a series of recorded results, because the thresholds are not the subject there. Tier 1 comes last in the cases, so the manager has been through the easiest and hardest tiers before it is compared with a fresh build. `ATierChangeAppliesFromTheNextBuild` keeps its use of `RecordResult` and gains a copy taken before the win, so it now shows that nothing built moves, not just the grades.

Three smaller places get sharper. The odd column list 2, 1, 4 is checked only for its index today, so I also expect the single type 0. The row with code 6 and a full `Column` list is compared with a code 6 row whose list is empty. The clear-goal test gets a filled `Target1` without code 1, and the compose goals must stay at five zeros. The plain level with filled but unread lists is likewise compared with one whose lists are empty.

I leave out anything the header does not promise, such as what a second `Init` does to an earlier build, since a test of that would only fix an accident in place. Every new expectation follows from the documented behaviour or from arithmetic on the lists. The rows use values that rows in these tests already use, so the table checks should accept them. The file's opening comment also needs a sentence on when whole builds are compared, so that the next person adding a built value knows to extend the comparison.

@@ -4,7 +4,8 @@
  * read, and values that count from 1 in the table count from 0 in the manager. The order is Init,
  * then Build, then draws; selecting another level or recording a result takes effect on the built
  * state at the next Build. Most tests fill a playable row, build a manager over it and compare the
- * results.
+ * results. Where one build must equal another, or must stay as it was, ExpectSameBuild compares
+ * everything that Build sets up; a new built value belongs there too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,54 @@
 // a level holds, and in what order, without running them.
 constexpr Condition COMPOSE = &LevelManager::CheckFinishConditionCompose;
 constexpr Condition CLEAR = &LevelManager::CheckFinishConditionClear;
+
+// A row with every mechanism code, every list filled and launch lists of its own, so that its build
+// differs from that of PlayableRow() in everything ExpectSameBuild compares.
+Level BusyRow() {
+    Level row = PlayableRow({1, 2, 3, 4, 5, 6, 7});
+    row.Target1 = std::vector<int>{2, 3};
+    row.Target2 = std::vector<int>{4};
+    row.Column = std::vector<int>{1, 1};
+    row.InitialScene = std::vector<int>{1, 2};
+    row.LaunchCar_1 = std::vector<int>{1, 70, 2, 30};
+    row.LaunchCar_2 = std::vector<int>{1, 50, 2, 30, 3, 20};
+    row.LaunchCar_3 = std::vector<int>{2, 60, 3, 40};
+    return row;
+}
+
+// One goal of each kind: two merges into slot 2, and no vehicle of slot 4 left on the board.
+Level GoalRow() {
+    Level row = PlayableRow({1, 3});
+    row.Target1 = std::vector<int>{3, 2};
+    row.Target2 = std::vector<int>{5};
+    return row;
+}
+
+// Compares all that Build sets up. `what` names the comparison in a failure message.
+void ExpectSameBuild(const LevelManager& actual, const LevelManager& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.IsAlwaysWin(), expected.IsAlwaysWin());
+    EXPECT_EQ(actual.HasTrain(), expected.HasTrain());
+    EXPECT_EQ(actual.HasColumn(), expected.HasColumn());
+    EXPECT_EQ(actual.HasGold(), expected.HasGold());
+    EXPECT_EQ(actual.HasGolder(), expected.HasGolder());
+    EXPECT_EQ(actual.ColumnIdxs(), expected.ColumnIdxs());
+    EXPECT_EQ(actual.ColumnTypes(), expected.ColumnTypes());
+    EXPECT_EQ(actual.UnctrlVehicleGrades(), expected.UnctrlVehicleGrades());
+    EXPECT_EQ(actual.UnctrlVehicleCounts(), expected.UnctrlVehicleCounts());
+    EXPECT_EQ(actual.ConditionComposeVehicles(), expected.ConditionComposeVehicles());
+    EXPECT_EQ(actual.ConditionClearVehicles(), expected.ConditionClearVehicles());
+    EXPECT_EQ(actual.CheckFinishConditions(), expected.CheckFinishConditions());
+    EXPECT_EQ(actual.CtrlVehicleDiffs(), expected.CtrlVehicleDiffs());
+    EXPECT_EQ(actual.CtrlVehicleGrades(), expected.CtrlVehicleGrades());
+    EXPECT_EQ(actual.CtrlVehicleWeights(), expected.CtrlVehicleWeights());
+    // Step predicates cannot be compared themselves, so their answers are.
+    for (int step : {1, 0, -1}) {
+        EXPECT_EQ(actual.CheckConditionStep()(step), expected.CheckConditionStep()(step))
+            << "step " << step;
+    }
+}
 
 TEST(LevelSetup, RowAccessorsReadTheCurrentRow) {
     Level second = PlayableRow();
@@ -85,6 +134,7 @@
     EXPECT_THAT(manager.ConditionComposeVehicles(), ElementsAre(0, 0, 0, 0, 0));
     EXPECT_THAT(manager.ConditionClearVehicles(), ElementsAre(0, 0, 0, 0, 0));
     EXPECT_THAT(manager.CheckFinishConditions(), IsEmpty());
+    ExpectSameBuild(manager, BuiltWith(PlayableRow()), "filled lists against empty ones");
     // Without code 2 the step check accepts any number, even 0 and below.
     for (int step : {20, 1, 0, -1}) {
         EXPECT_TRUE(manager.CheckConditionStep()(step)) << "step " << step;
@@ -154,8 +204,11 @@
 // still leaves 1.
 TEST(LevelSetup, ClearGoalsComeFromTarget2Grades) {
     Level row = PlayableRow({3});
+    row.Target1 = std::vector<int>{3, 2};  // not read without code 1
     row.Target2 = std::vector<int>{5, 2, 5};
-    EXPECT_THAT(BuiltWith(row).ConditionClearVehicles(), ElementsAre(0, 1, 0, 0, 1));
+    const LevelManager manager = BuiltWith(row);
+    EXPECT_THAT(manager.ConditionClearVehicles(), ElementsAre(0, 1, 0, 0, 1));
+    EXPECT_THAT(manager.ConditionComposeVehicles(), ElementsAre(0, 0, 0, 0, 0));
 }
 
 TEST(LevelSetup, ColumnsAreReadOnlyWithCode5) {
@@ -169,7 +222,9 @@
     EXPECT_THAT(withColumns.ColumnTypes(), ElementsAre(0, 2));
 
     row.Column = std::vector<int>{2, 1, 4};  // an odd last entry is ignored
-    EXPECT_THAT(BuiltWith(row).ColumnIdxs(), ElementsAre(1));
+    const LevelManager oddEntry = BuiltWith(row);
+    EXPECT_THAT(oddEntry.ColumnIdxs(), ElementsAre(1));
+    EXPECT_THAT(oddEntry.ColumnTypes(), ElementsAre(0));
 
     // The same full list as above with code 6 in place of 5, so only the code can explain the
     // empty result.
@@ -179,6 +234,7 @@
     EXPECT_FALSE(without.HasColumn());
     EXPECT_THAT(without.ColumnIdxs(), IsEmpty());
     EXPECT_THAT(without.ColumnTypes(), IsEmpty());
+    ExpectSameBuild(without, BuiltWith(PlayableRow({6})), "columns listed without code 5");
 }
 
 TEST(LevelSetup, InitialVehiclesComeInGradeCountPairs) {
@@ -197,12 +253,7 @@
 
 // A level with every mechanism followed by a plain one: nothing of the first may carry over.
 TEST(LevelSetup, BuildStartsFromNothingForEachLevel) {
-    Level busy = PlayableRow({1, 2, 3, 4, 5, 6, 7});
-    busy.Target1 = std::vector<int>{2, 3};
-    busy.Target2 = std::vector<int>{4};
-    busy.Column = std::vector<int>{1, 1};
-    busy.InitialScene = std::vector<int>{1, 2};
-    LevelManager manager = BuiltWith({busy, PlayableRow()});
+    LevelManager manager = BuiltWith({BusyRow(), PlayableRow()});
     // Makes sure the first level really set something, as otherwise there would be nothing to
     // carry over.
     ASSERT_TRUE(manager.HasColumn());
@@ -217,16 +268,83 @@
     EXPECT_THAT(manager.CheckFinishConditions(), IsEmpty());
     EXPECT_TRUE(manager.CheckConditionStep()(0));
     EXPECT_THAT(manager.UnctrlVehicleGrades(), IsEmpty());
-}
-
-// Both steps throw std::logic_error when called too early: Build without a table, and a draw
-// without a Build.
+    ExpectSameBuild(manager, BuiltWith(PlayableRow()), "plain after busy");
+
+    ASSERT_TRUE(manager.SetPrevLevel());
+    manager.Build();
+    ExpectSameBuild(manager, BuiltWith(BusyRow()), "busy after plain");
+}
+
+TEST(LevelSetup, BuildingTheSameLevelAgainChangesNothing) {
+    LevelManager manager = BuiltWith(BusyRow());
+    manager.Build();
+    ExpectSameBuild(manager, BuiltWith(BusyRow()), "built twice");
+}
+
+// The selection moves at once, but the level being played stays as it was built.
+TEST(LevelSetup, ASelectionAppliesFromTheNextBuild) {
+    LevelManager manager = BuiltWith({BusyRow(), PlayableRow()});
+    ASSERT_TRUE(manager.SetNextLevel());
+    EXPECT_EQ(manager.Stage(), 1);
+    ExpectSameBuild(manager, BuiltWith(BusyRow()), "selected but not built");
+    EXPECT_EQ(manager.GetVehicleGrade(0), 0) << "still drawn from the busy row";
+    manager.Build();
+    EXPECT_EQ(manager.GetVehicleGrade(0), 1) << "now drawn from the plain row";
+}
+
+// The conditions are run on the manager they are called with, so a copy made before the check has
+// no counts and meets no goal.
+TEST(LevelSetup, ACopyKeepsTheBuildAndChecksItsOwnCounts) {
+    LevelManager manager = BuiltWith(GoalRow());
+    const LevelManager copy = manager;
+    ExpectSameBuild(copy, manager, "copy");
+    ASSERT_THAT(copy.CheckFinishConditions(), ElementsAreArray({COMPOSE, CLEAR}));
+
+    const std::vector<int> composes{0, 0, 2, 0, 0};
+    const std::vector<int> remains{1, 0, 0, 0, 0};
+    EXPECT_TRUE(manager.CheckFinishCondition(composes, remains));
+    for (const Condition condition : copy.CheckFinishConditions()) {
+        EXPECT_TRUE((manager.*condition)());
+        EXPECT_FALSE((copy.*condition)());
+    }
+}
+
+// Otherwise a level started again could be won by the merges of the run before.
+TEST(LevelSetup, BuildForgetsTheCountsOfTheLastRun) {
+    LevelManager manager = BuiltWith(GoalRow());
+    const std::vector<int> composes{0, 0, 2, 0, 0};
+    const std::vector<int> remains{1, 0, 0, 0, 0};
+    ASSERT_TRUE(manager.CheckFinishCondition(composes, remains));
+    ASSERT_EQ(manager.ComposedVehicles(), composes);
+    ASSERT_EQ(manager.RemainVehicles(), remains);
+
+    manager.Build();
+    EXPECT_THAT(manager.ComposedVehicles(), IsEmpty());
+    EXPECT_THAT(manager.RemainVehicles(), IsEmpty());
+    EXPECT_FALSE(manager.CheckFinishConditionCompose());
+    EXPECT_FALSE(manager.CheckFinishConditionClear());
+}
+
+// Each step throws std::logic_error when called too early: Build and the row's values without a
+// table, and a draw without a Build.
 TEST(LevelSetup, BuildAndDrawsNeedTheirSetUp) {
     LevelManager manager;
+    engine::Random random(1);
     EXPECT_THROW(manager.Build(), std::logic_error);
+    EXPECT_THROW(manager.Gold(), std::logic_error);
+    EXPECT_THROW(manager.Power(), std::logic_error);
+    EXPECT_THROW(manager.Step(), std::logic_error);
+    EXPECT_THROW(manager.MapIdx1(), std::logic_error);
+    EXPECT_THROW(manager.MapIdx2(), std::logic_error);
     EXPECT_THROW(manager.GetVehicleGrade(0), std::logic_error);
+    EXPECT_THROW(manager.GetRandomVehicleGrade(random), std::logic_error);
     manager.Init(testing::GRADES, 0, {PlayableRow()});
+    EXPECT_EQ(manager.Gold(), 30) << "the row can be read before it is built";
     EXPECT_THROW(manager.GetVehicleGrade(0), std::logic_error) << "Init alone does not build";
+    EXPECT_THROW(manager.GetRandomVehicleGrade(random), std::logic_error);
+    manager.Build();
+    EXPECT_EQ(manager.GetVehicleGrade(0), 1);
+    EXPECT_EQ(manager.GetRandomVehicleGrade(random), 1);
 }
 
 // Tiers 0, 1 and 2 take LaunchCar_1, LaunchCar_2 and LaunchCar_3. The lists in the slots stay as
@@ -246,6 +364,33 @@
     EXPECT_THAT(manager.CtrlVehicleWeights(), ElementsAre(50, 80, 100));
 }
 
+// Draw 60 gives another grade at each tier, so a build from the wrong slot shows in the draws too.
+TEST(LaunchWeights, EachTierDrawsFromItsOwnList) {
+    struct Case {
+        int tier;
+        std::vector<int> grades;
+        std::vector<int> weights;
+        std::map<int, int> gradeByDraw;
+    };
+    const Case cases[] = {
+        {0, {0, 1}, {70, 100}, {{0, 0}, {60, 0}, {70, 1}, {99, 1}}},
+        {2, {1, 2}, {60, 100}, {{0, 1}, {59, 1}, {60, 2}, {99, 2}}},
+        {1, {0, 1, 2}, {50, 80, 100}, {{0, 0}, {60, 1}, {99, 2}}},
+    };
+    LevelManager manager = BuiltWith(BusyRow());
+    for (const Case& c : cases) {
+        manager.SetCurtDiff(c.tier);
+        manager.Build();
+        EXPECT_EQ(manager.CtrlVehicleGrades(), c.grades) << "tier " << c.tier;
+        EXPECT_EQ(manager.CtrlVehicleWeights(), c.weights) << "tier " << c.tier;
+        for (const auto& [draw, grade] : c.gradeByDraw) {
+            EXPECT_EQ(manager.GetVehicleGrade(draw), grade) << "tier " << c.tier << " draw " << draw;
+        }
+    }
+    // The last case is tier 1, where a new manager starts.
+    ExpectSameBuild(manager, BuiltWith(BusyRow()), "back at tier 1");
+}
+
 // Draw -> grade for tier lists whose weights add up to exactly, less than and more than 100.
 TEST(LaunchWeights, DrawMapsToTheFirstGradeWhoseCumulativeWeightIsAboveIt) {
     struct Case {
@@ -312,8 +457,10 @@
 TEST(LaunchWeights, ATierChangeAppliesFromTheNextBuild) {
     LevelManager manager = BuiltWith(PlayableRow());
     ASSERT_THAT(manager.CtrlVehicleGrades(), ElementsAre(1));  // tier 1: LaunchCar_2
+    const LevelManager before = manager;
     manager.RecordResult(true);
     EXPECT_EQ(manager.CurtDiff(), 2);
+    ExpectSameBuild(manager, before, "result recorded but not built");
     EXPECT_THAT(manager.CtrlVehicleGrades(), ElementsAre(1)) << "the running level keeps its tier";
     manager.Build();
     EXPECT_THAT(manager.CtrlVehicleGrades(), ElementsAre(2));
